The speed test's unit tests repeat themselves, and the repetition hides gaps. The sample checks compute median and jitter twice per row. The whole-number form of a throughput is checked for one rate only, in a line after the table that restates a row's input. The endpoint addresses are spelled out separately for the local and the built-in endpoint, and the built-in one never has its download address checked. Please state each of these expectations once, check the displayed rate for every throughput row, and hold both endpoints to the same address checks, without losing any existing check.

The repetition sits in three tests, and it takes the same form in each: a value or an address rule is written out again where it could be stated once. In the sample loop, `latencyMedian(c.samples)` and `latencyJitter(c.samples)` are each called twice per row, once for the exact figure and once inside `roundToWhole`. In the throughput test, a separate statement after the loop calls `throughputMbps(25'165'824, 2s)` again, although the first row already has that input. In the endpoint test, the service's paths are spelled out for `local` and then partly spelled out again for `builtIn`.

The sample loop is the simplest to fix. I hold the two results in local variables named `median` and `jitter`, then compare and round those. The existing comment says that rounding is checked on the computed figures and not on the table's own values. That remains true, and it becomes easier to see, because both checks visibly use the same result. For the comment's own example, a computed median of 15.5 is still compared with 15.5 and its rounded form with 16. The only difference is that the function runs once.

The throughput test has a real gap beside the repetition. Only one rate is ever rounded, so the other five rows say nothing about the number that would be displayed. I add a `reportedMbps` column to the local `Case` struct, in the same style as the `reportedPing` and `reportedJitter` fields that the sample rows already use. The loop then checks both the exact rate and its rounded form, and the trailing statement has no work left to do.

The row for 6 MiB in half a second shows the difference. Its 6,291,456 bytes are 50,331,648 bits, and over 0.5 s that gives 100.663296 Mbps. Today the loop compares that rate with the table and stops. With the new column it also requires `roundToWhole` to give 101. The row for 24 MiB in 2 s has the same rate and the same rounded value, so the check that used to follow the loop survives as part of that row.

The remaining rows need expected values that follow from what they already pin down. The two 8 Mbps rows report 8. A tiny floating-point error in the division cannot matter there, because rounding to the nearest whole number absorbs it. The rows with zero and negative elapsed time have an expected rate of 0, so they report 0. I keep `EXPECT_DOUBLE_EQ` for the rate itself, since the whole number alone would accept anything near 101 and would loosen the test.

For the endpoints I write one function that takes an endpoint and a base, and checks the latency, download and upload addresses plus the download address for a given byte count. `local` passes through it with the same loopback base that its four expectations repeat today, so the expected URLs are identical. The comment explaining that the latency probe is a download of zero bytes moves to the line it describes inside the function.

The built-in endpoint needs more care, because the test deliberately does not fix its host. I therefore build its base from the literal `https://` and the authority of its own latency address. Comparing the whole latency URL with that base still fails if the scheme is not https, if the path is not `/__down` or if the query is not `bytes=0`. I use the authority and not just the host, so that a configured port is carried along and does not cause a false failure. The check that the host is not empty stays, because a base derived from the endpoint cannot prove that by itself.

This makes the built-in checks stricter in a useful way. Today its upload address is checked for its path alone, so an upload address on a different host would pass, and its download address is not checked at all. Both now have to lie under the same base as the latency address. That is what the endpoint's declaration promises for the service's addresses, so I expect the current program to satisfy it.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which endpoint was being checked. A `SCOPED_TRACE` with the endpoint's name solves that, and matches how the loops in these tests already label their rows. I prefer plain `EXPECT_EQ` calls here to a custom matcher, because each address then fails separately and shows its own expression.

I considered going further and putting every table loop behind a generic row runner. That would replace two clear lines per loop with a template and a lambda, which makes the tests harder to read for little gain. Nothing outside the tests has to change, since they call only functions that the program already provides.

@@ -43,12 +43,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(latencyMedian(c.samples), c.median);
-    EXPECT_DOUBLE_EQ(latencyJitter(c.samples), c.jitter);
+    const double median = latencyMedian(c.samples);
+    const double jitter = latencyJitter(c.samples);
+    EXPECT_DOUBLE_EQ(median, c.median);
+    EXPECT_DOUBLE_EQ(jitter, c.jitter);
     // Rounding is checked on the computed figures, not on the table's own values, so a computed
     // median of 15.5 must display as 16.
-    EXPECT_EQ(roundToWhole(latencyMedian(c.samples)), c.reportedPing);
-    EXPECT_EQ(roundToWhole(latencyJitter(c.samples)), c.reportedJitter);
+    EXPECT_EQ(roundToWhole(median), c.reportedPing);
+    EXPECT_EQ(roundToWhole(jitter), c.reportedJitter);
   }
 }
 
@@ -70,24 +72,37 @@
     std::int64_t bytes;
     std::chrono::microseconds elapsed;
     double mbps;
+    std::int64_t reportedMbps;  // the rate rounded for display
   };
   // Megabits are decimal and each byte is eight bits: 25,165,824 × 8 = 201,326,592 bits over 2 s
   // is 100,663,296 bit/s, or 100.663296 Mbps. An elapsed time of zero or below yields 0 rather
   // than a division by zero or a negative rate.
   const Case kCases[] = {
-      {"24 MiB in 2 s", 25'165'824, 2s, 100.663296},
-      {"6 MiB in half a second", 6'291'456, 500ms, 100.663296},
-      {"a megabyte in a second is 8 Mbps", 1'000'000, 1s, 8},
-      {"microseconds count", 1'000, 1000us, 8},
-      {"no time passed", 1'000, 0us, 0},
-      {"negative time", 1'000, -5us, 0},
+      {"24 MiB in 2 s", 25'165'824, 2s, 100.663296, 101},
+      {"6 MiB in half a second", 6'291'456, 500ms, 100.663296, 101},
+      {"a megabyte in a second is 8 Mbps", 1'000'000, 1s, 8, 8},
+      {"microseconds count", 1'000, 1000us, 8, 8},
+      {"no time passed", 1'000, 0us, 0, 0},
+      {"negative time", 1'000, -5us, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(throughputMbps(c.bytes, c.elapsed), c.mbps);
+    const double mbps = throughputMbps(c.bytes, c.elapsed);
+    EXPECT_DOUBLE_EQ(mbps, c.mbps);
+    // As with the latency samples, rounding is checked on the computed figure.
+    EXPECT_EQ(roundToWhole(mbps), c.reportedMbps);
   }
-  // The same 100.663296 Mbps must round up to 101 for display.
-  EXPECT_EQ(roundToWhole(throughputMbps(25'165'824, 2s)), 101);
+}
+
+// Checks that the addresses of `endpoint` are the service's paths under `base`, which is a scheme
+// and an authority without a trailing slash.
+void expectServiceAddressesUnder(const SpeedTestEndpoint& endpoint, const QString& base) {
+  SCOPED_TRACE(endpoint.name().toStdString());
+  // The latency probe is the download address asking for zero bytes.
+  EXPECT_EQ(endpoint.latencyUri(), QUrl(base + "/__down?bytes=0"));
+  EXPECT_EQ(endpoint.downloadUri(), QUrl(base + "/__down"));
+  EXPECT_EQ(endpoint.uploadUri(), QUrl(base + "/__up"));
+  EXPECT_EQ(endpoint.downloadUriForBytes(25'165'824), QUrl(base + "/__down?bytes=25165824"));
 }
 
 TEST(SpeedTestEndpointTest, AddressesOnABaseAndTheBuiltInService) {
@@ -96,12 +111,7 @@
   const auto local =
       SpeedTestEndpoint::withBase(QStringLiteral("Local"), QUrl("http://127.0.0.1:8080/ignored"));
   EXPECT_EQ(local.name(), "Local");
-  // The latency probe is the download address asking for zero bytes.
-  EXPECT_EQ(local.latencyUri(), QUrl("http://127.0.0.1:8080/__down?bytes=0"));
-  EXPECT_EQ(local.downloadUri(), QUrl("http://127.0.0.1:8080/__down"));
-  EXPECT_EQ(local.uploadUri(), QUrl("http://127.0.0.1:8080/__up"));
-  EXPECT_EQ(local.downloadUriForBytes(25'165'824),
-            QUrl("http://127.0.0.1:8080/__down?bytes=25165824"));
+  expectServiceAddressesUnder(local, "http://127.0.0.1:8080");
 
   // Any query of the download address gives way to the single byte count.
   const SpeedTestEndpoint withQuery(QStringLiteral("Q"), QUrl("https://h.example/x"),
@@ -113,11 +123,9 @@
   // Only the shape of the built-in addresses is pinned here, not the host itself.
   const auto& builtIn = SpeedTestEndpoint::cloudflare();
   EXPECT_EQ(builtIn.name(), "Cloudflare Edge");
-  EXPECT_EQ(builtIn.latencyUri().scheme(), "https");
   EXPECT_FALSE(builtIn.latencyUri().host().isEmpty());
-  EXPECT_EQ(builtIn.latencyUri().path(), "/__down");
-  EXPECT_EQ(builtIn.latencyUri().query(), "bytes=0");
-  EXPECT_EQ(builtIn.uploadUri().path(), "/__up");
+  // The base takes its host, and any port, from the endpoint itself; the scheme must be https.
+  expectServiceAddressesUnder(builtIn, "https://" + builtIn.latencyUri().authority());
 }
 
 TEST(SpeedTestEndpointTest, HostSettingBecomesABase) {
